The tests in TestClockSync leave much of what the clock-synchronisation header promises unchecked. Nothing checks what SynchroniseClock returns, where its start-up tolerance ends, or that an unusable server answer leaves the clock alone. UnixNsToSerial and TimeServiceAdvice have no test of their own. Please cover these, and add the port limits in server text, further offset sentences, a report at the turn of the year, and the clockSet flag after a failed query. A wrong clock setting affects the whole machine, so a regression here should fail a test. Existing checks must stay as strict as they are.

The opening comment of the test file says that the start-up step runs against a FakeNtpServer on loopback, and that step is SynchroniseClockAtStart. It returns void, so a test that goes through it can see only what reaches the fake clock, the server and the prompt. SynchroniseClock has a further promise: it returns true when the clock is right afterwards. That promise needs a direct call, so I want tests that call SynchroniseClock themselves.

The tolerance is the most valuable part. The header defines kStartupToleranceMs as 1000 and says that an offset up to this value is left alone, while a larger one makes the program set the clock. The interesting inputs are therefore 1000 and 1001 ms in both directions. With an offset of 1000 ms I expect true, no set request and no message. With 1001 ms and a clock that accepts the setting, I expect true and one set request. If someone changes the comparison from greater-than to greater-or-equal, the 1000 ms row fails.

I write those rows in terms of kStartupToleranceMs and not as literals, because the rule under test is where the limit is applied, not its size. For the offsets within the tolerance, the fake clock answers NotPermitted. If the program wrongly tries to set the clock there, the return value, the list in setTo and the prompt all show it.

The 1001 ms rows need care with precision. The server's time travels as an NTP timestamp with a 32-bit binary fraction, and one millisecond has no exact representation in that form. The value recovered from the packet may then differ from the intended one by about a nanosecond. An exact comparison of the set time would test rounding that nobody promises, so I allow a difference below 1000 ns. Whole-second offsets have a zero fraction, so where I use 90 seconds I can compare exactly.

When the clock cannot be set, the header says that the offset and the advice are shown. I check both NotPermitted and Failed, each with a false return value and exactly one message that contains OffsetText of the offset. I do not pin down the remainder of the message for Failed, because the header does not give its wording.

Unusable answers are the other gap at start. FakeNtpServer can already send a wrong mode, stratum 0, stratum 16, leap indicator 3, a wrong originate timestamp and an empty transmit time, and SntpResult names a failure for each of them. What matters here is the consequence: SynchroniseClock returns false, the clock is not touched, and the user gets the one message with the server's address. I make the server lead by 90 seconds and let the fake clock accept any setting, so an answer that slips through produces an entry in setTo.

Some of these answers are probably ignored until the timeout expires, and a mismatched originate certainly has to be, since a good answer may still follow. I pass 300 ms as the timeout in that test, so the rows do not each wait for the default of 3000 ms. The expected result does not depend on whether the client gives up at once or at the timeout. A separate test sends the stray datagrams first and expects the clock to be set from the good answer exactly. The strays carry transmit times that are 777 and 999 ms later, so taking one of them would change the set time.

UnixNsToSerial is simple, but a wrong epoch or an integer division would damage every label built from it. The day serial counts from 30 December 1899, so the Unix epoch is day 25569. I check that value and a few ordinary moments against the serial helper, including one just after the NTP seconds wrap on 7 February 2036. QCOMPARE compares doubles with a relative tolerance of about 1e-12, which is roughly 4 ms at these day numbers. That is tight enough for whole minutes and does not demand bit equality.

The refused ports in the present rows include 0 and the text "ntp", but the upper limit is not tried next to them. With a 16-bit port, the typical mistake is to convert too late: 65659 would then wrap to 123 and look like a valid default. I add 65536, 65659 and -1 as refused, and 1 and 65535 as accepted. For the bracketed form, "[2001:db8::1]:65535" is accepted, while "[::1]:0" and "[::1]:65536" are refused, because that form may well follow its own parsing path. I leave out "host:" with nothing after the colon, because the header does not say clearly whether the port counts as missing or as malformed.

For OffsetText, the present row for a far-ahead clock drops the 700 ms remainder and leaves out the zero minutes. I add the mirrored facts: 1 ms behind, 9999 ms ahead, 90999 ms behind as "1 min 30 s", and a value that shows days, hours, minutes and seconds together. The 90999 ms input distinguishes cutting from rounding, since rounding would give 31 seconds. I do not add a row at 10000 ms, because where the text switches to whole seconds is not stated.

The report at the turn of the year covers a clock that is ahead. The fake clock reads 23:30:05.600 UTC on 31 December 2024, the offset is -250 ms, and the server's time is 23:30:05.400. The UTC label must read 31.12.2024 23:30:05, while the local label must read 1.1.2025 0:30:05. With setClock false, the note mentions 250 ms and nothing is set. With setClock true, the clock is set to 23:30:05.350, which proves that the sign of the offset survives. The corrected time and the server's time fall in the same second, so the label check does not depend on which of them is displayed.

TimeServiceAdvice gets a small test of its own with two servers. It expects the timedatectl command and a server line that names the server passed in, so a hard-coded name would be noticed. In the failed-query test I add that clockSet is false, since the present checks there cover the labels and the note but not that flag.

Both places that build the loopback address concatenate "127.0.0.1:" and the fake server's port. Three more tests need the same text, so I move it into one static helper next to the other helpers and use it everywhere. The address stays identical, so the existing start-up tests behave as before. The alternative of adding return-value columns to the existing start-up table does not work, because the function it drives returns nothing.

Nothing in the program changes, and no existing expectation is relaxed. The opening comment needs an update, since it lists what the tests cover. The behaviour I rely on is stated in the headers or follows from expectations that already hold, and where the wording of a message is not settled I check only the part that is.

@@ -1,10 +1,12 @@
 /*
  * Tests the clock-synchronisation functions. They cover the conversion from UTC serial dates to
  * Central European local time, checked row by row and against the system time-zone database, and
- * the parsing of "host[:port]" server text. They also cover the Czech offset sentence and
- * ReportQuery, which builds the window's labels and asks a FakeSystemClock to set the time.
- * SynchroniseClockAtStart runs against a FakeNtpServer on loopback, with a FakePrompt catching its
- * messages. Each test creates its own fakes before calling the code under test.
+ * the parsing of "host[:port]" server text with the limits of the port. They also cover Unix time
+ * as a day serial, the Czech offset sentence, the time-service advice and ReportQuery, which
+ * builds the window's labels and asks a FakeSystemClock to set the time. SynchroniseClock and
+ * SynchroniseClockAtStart run against a FakeNtpServer on loopback, with a FakePrompt catching
+ * their messages: the tolerance, the return value and answers that must not be used. Each test
+ * creates its own fakes before calling the code under test.
  */
 #include "calendar/calendardates.h"
 #include "data/configuration.h"
@@ -21,6 +23,10 @@
     Q_OBJECT
     static double serial(int y, int mo, int d, int h, int mi) { return dateTimeToSerial(QDate(y, mo, d), QTime(h, mi)); }
     static QString text(double s) { return serialToDateTime(s).toString(QStringLiteral("d.M.yyyy H:mm")); }
+    // The fake server as the configuration names it.
+    static QString addressOf(const FakeNtpServer &server) {
+        return QStringLiteral("127.0.0.1:") + QString::number(server.port());
+    }
 
 private Q_SLOTS:
     // Summer time begins and ends at 1:00 UTC; the hours around it on both change days.
@@ -51,6 +57,24 @@
         QCOMPARE(text(LocalFromUtc(utc)), local);
     }
 
+    // Unix nanoseconds as a UTC day serial. QCOMPARE allows doubles of this size a few
+    // milliseconds, far less than the whole minutes compared here.
+    void serialFromUnixNs_data() {
+        QTest::addColumn<qint64>("unixNs");
+        QTest::addColumn<double>("expected");
+        // 1.1.1970 is 25569 days after 30.12.1899.
+        QTest::newRow("epoch") << 0LL << 25569.0;
+        QTest::newRow("summer") << utcNs(2024, 7, 1, 10, 0, 0) << serial(2024, 7, 1, 10, 0);
+        QTest::newRow("late on New Year's Eve") << utcNs(2024, 12, 31, 23, 30, 0) << serial(2024, 12, 31, 23, 30);
+        // The NTP seconds wrap at 6:28:16 UTC on this day; Unix time goes on.
+        QTest::newRow("after the NTP wrap") << utcNs(2036, 2, 7, 6, 29, 0) << serial(2036, 2, 7, 6, 29);
+    }
+    void serialFromUnixNs() {
+        QFETCH(qint64, unixNs);
+        QFETCH(double, expected);
+        QCOMPARE(UnixNsToSerial(unixNs), expected);
+    }
+
     // Against the time-zone database: every half hour of both change days, 1996 to 2037.
     void agreesWithTimeZoneDatabase() {
         const QTimeZone prague("Europe/Prague");
@@ -85,10 +109,20 @@
         // read after a bracketed IPv6 address only.
         QTest::newRow("IPv6") << "2001:db8::1" << true << "2001:db8::1" << 123;
         QTest::newRow("IPv6 and port") << "[::1]:1123" << true << "::1" << 1123;
+        // Both ends of the range 1..65535 are still ports.
+        QTest::newRow("lowest port") << "127.0.0.1:1" << true << "127.0.0.1" << 1;
+        QTest::newRow("highest port") << "127.0.0.1:65535" << true << "127.0.0.1" << 65535;
+        QTest::newRow("IPv6 and highest port") << "[2001:db8::1]:65535" << true << "2001:db8::1" << 65535;
         QTest::newRow("empty") << "  " << false << "" << 0;
         // Port 0, a port that is not a number, and an empty host are all refused.
         QTest::newRow("port 0") << "host:0" << false << "" << 0;
         QTest::newRow("port not a number") << "host:ntp" << false << "" << 0;
+        QTest::newRow("port too high") << "host:65536" << false << "" << 0;
+        // 65536 + 123: cut to 16 bits it would pass for the default port.
+        QTest::newRow("port that would wrap") << "host:65659" << false << "" << 0;
+        QTest::newRow("negative port") << "host:-1" << false << "" << 0;
+        QTest::newRow("IPv6, port 0") << "[::1]:0" << false << "" << 0;
+        QTest::newRow("IPv6, port too high") << "[::1]:65536" << false << "" << 0;
         QTest::newRow("no host") << ":123" << false << "" << 0;
     }
     void parseTimeServer() {
@@ -118,6 +152,12 @@
         // 2 d 1 h 0 min 5 s 700 ms: the zero minutes are left out, and the 700 ms remainder is
         // dropped once whole seconds are shown.
         QTest::newRow("far ahead") << -((2 * 86400 + 3600 + 5) * 1000LL + 700) << "Místní hodiny jdou napřed o 2 d 1 h 5 s.";
+        QTest::newRow("behind by 1 ms") << 1LL << "Místní hodiny se zpožďují o 1 ms.";
+        QTest::newRow("ahead by 9999 ms") << -9999LL << "Místní hodiny jdou napřed o 9999 ms.";
+        // The remainder of 999 ms is cut off, not rounded up to 31 s.
+        QTest::newRow("behind, minutes") << 90999LL << "Místní hodiny se zpožďují o 1 min 30 s.";
+        QTest::newRow("behind, all units") << (86400 + 2 * 3600 + 3 * 60 + 4) * 1000LL
+                                           << "Místní hodiny se zpožďují o 1 d 2 h 3 min 4 s.";
     }
     void offsetText() {
         QFETCH(qint64, ms);
@@ -167,6 +207,38 @@
             QVERIFY(report.note.contains("server tik.cesnet.cz iburst"));
     }
 
+    // The turn of the year in winter time, with a local clock that is ahead: each label has its own
+    // date, and the clock is set back.
+    void reportAtYearTurn() {
+        FakeSystemClock clock;
+        clock.nowNs = utcNs(2024, 12, 31, 23, 30, 5, 600);
+        clock.answer = SystemClock::SetResult::Set;
+        SntpResult r;
+        r.failure = SntpResult::Failure::None;
+        r.offsetNs = -250000000LL;
+        r.serverTimeNs = utcNs(2024, 12, 31, 23, 30, 5, 400);
+        const qint64 corrected = clock.nowNs + r.offsetNs;
+        for (const bool setClock : {false, true}) {
+            const ClockReport report = ReportQuery(QStringLiteral("tik.cesnet.cz"), r, setClock, clock);
+            QCOMPARE(report.utcLabel, QStringLiteral("31.12.2024 23:30:05 UTC"));
+            QCOMPARE(report.localLabel, QStringLiteral("1.1.2025 0:30:05 Lokální čas"));
+            QCOMPARE(report.clockSet, setClock);
+            QCOMPARE(clock.setTo, setClock ? QList<qint64>{corrected} : QList<qint64>{});
+            const QString part = setClock ? QStringLiteral("Systémový čas byl nastaven.")
+                                          : QStringLiteral("jdou napřed o 250 ms.");
+            QVERIFY2(report.note.contains(part), qPrintable(report.note));
+        }
+    }
+
+    // The advice names the server it is given.
+    void timeServiceAdvice() {
+        for (const QString &server : {QStringLiteral("tik.cesnet.cz"), QStringLiteral("127.0.0.1")}) {
+            const QString advice = TimeServiceAdvice(server);
+            QVERIFY2(advice.contains(QStringLiteral("timedatectl set-ntp true")), qPrintable(advice));
+            QVERIFY2(advice.contains(QStringLiteral("server ") + server + QStringLiteral(" iburst")), qPrintable(advice));
+        }
+    }
+
     void reportOfFailure() {
         FakeSystemClock clock;
         SntpResult r;
@@ -176,6 +248,7 @@
         const ClockReport report = ReportQuery(QStringLiteral("x"), r, true, clock);
         QCOMPARE(report.utcLabel, QStringLiteral("Nepodařilo se navázat spojení !"));
         QVERIFY(report.localLabel.isEmpty());
+        QVERIFY(!report.clockSet);
         // On failure, the note is the result's error text unchanged.
         QCOMPARE(report.note, r.error);
         QVERIFY(clock.setTo.isEmpty());
@@ -217,7 +290,7 @@
         // The server's clock leads the fake clock by offsetMs. Multiplying by 1000000 turns
         // milliseconds into nanoseconds.
         server.serverNs = clock.nowNs + offsetMs * 1000000;
-        const QString address = QStringLiteral("127.0.0.1:") + QString::number(server.port());
+        const QString address = addressOf(server);
         Configuration config;
         config.timeAuto = 1;
         config.sntpServer = address;
@@ -236,12 +309,114 @@
             QVERIFY2(prompt.messages.size() == 1 && prompt.messages.first().startsWith(message), qPrintable(prompt.messages.join('|')));
     }
 
+    // SynchroniseClock itself: an offset up to the tolerance is left alone, a larger one sets the
+    // clock, and the result is true only when the clock is right afterwards.
+    void synchroniseClock_data() {
+        QTest::addColumn<qint64>("offsetMs");
+        QTest::addColumn<int>("clockAnswer");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<int>("sets");
+        const int set = int(SystemClock::SetResult::Set);
+        const int notPermitted = int(SystemClock::SetResult::NotPermitted);
+        const int failed = int(SystemClock::SetResult::Failed);
+        // The clock would refuse in the first three rows, so a needless attempt shows in the result
+        // as well.
+        QTest::newRow("exact") << 0LL << notPermitted << true << 0;
+        QTest::newRow("behind, at the tolerance") << kStartupToleranceMs << notPermitted << true << 0;
+        QTest::newRow("ahead, at the tolerance") << -kStartupToleranceMs << notPermitted << true << 0;
+        QTest::newRow("behind, just over") << kStartupToleranceMs + 1 << set << true << 1;
+        QTest::newRow("ahead, just over") << -(kStartupToleranceMs + 1) << set << true << 1;
+        QTest::newRow("just over, no right") << kStartupToleranceMs + 1 << notPermitted << false << 1;
+        QTest::newRow("just over, failed") << -(kStartupToleranceMs + 1) << failed << false << 1;
+    }
+    void synchroniseClock() {
+        QFETCH(qint64, offsetMs);
+        QFETCH(int, clockAnswer);
+        QFETCH(bool, right);
+        QFETCH(int, sets);
+        FakePrompt prompt;
+        FakeSystemClock clock;
+        clock.nowNs = utcNs(2024, 7, 1, 10, 0, 0);
+        clock.answer = SystemClock::SetResult(clockAnswer);
+        FakeNtpServer server;
+        server.serverNs = clock.nowNs + offsetMs * 1000000;
+        QCOMPARE(SynchroniseClock(addressOf(server)), right);
+        QCOMPARE(server.requests, 1);
+        QCOMPARE(clock.setTo.size(), sets);
+        // A millisecond is no exact binary fraction of a second, so the NTP timestamp may move the
+        // moment by a nanosecond or so.
+        if (sets)
+            QVERIFY(qAbs(clock.setTo.first() - server.serverNs) < 1000);
+        if (right)
+            QVERIFY2(prompt.messages.isEmpty(), qPrintable(prompt.messages.join('|')));
+        else
+            QVERIFY2(prompt.messages.size() == 1 && prompt.messages.first().contains(OffsetText(offsetMs)),
+                     qPrintable(prompt.messages.join('|')));
+    }
+
+    // Answers that must not be used: the clock stays as it is and the user is told.
+    void unusableAnswer_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("stratum");
+        QTest::addColumn<int>("leap");
+        QTest::addColumn<bool>("wrongOriginate");
+        QTest::addColumn<bool>("zeroTransmit");
+        QTest::newRow("client mode") << 3 << 2 << 0 << false << false;
+        QTest::newRow("kiss of death") << 4 << 0 << 0 << false << false;
+        QTest::newRow("stratum 16") << 4 << 16 << 0 << false << false;
+        QTest::newRow("leap indicator 3") << 4 << 2 << 3 << false << false;
+        QTest::newRow("answer to another request") << 4 << 2 << 0 << true << false;
+        QTest::newRow("no transmit time") << 4 << 2 << 0 << false << true;
+    }
+    void unusableAnswer() {
+        QFETCH(int, mode);
+        QFETCH(int, stratum);
+        QFETCH(int, leap);
+        QFETCH(bool, wrongOriginate);
+        QFETCH(bool, zeroTransmit);
+        FakePrompt prompt;
+        FakeSystemClock clock;
+        clock.nowNs = utcNs(2024, 7, 1, 10, 0, 0);
+        // The clock would let itself be set, and the server is 90 s ahead: an answer taken by
+        // mistake leaves an entry in setTo.
+        clock.answer = SystemClock::SetResult::Set;
+        FakeNtpServer server;
+        server.serverNs = clock.nowNs + 90 * 1000000000LL;
+        server.mode = mode;
+        server.stratum = stratum;
+        server.leap = leap;
+        server.wrongOriginate = wrongOriginate;
+        server.zeroTransmit = zeroTransmit;
+        const QString address = addressOf(server);
+        // The short timeout is for answers that are ignored while a better one may still come.
+        QVERIFY(!SynchroniseClock(address, 300));
+        QCOMPARE(server.requests, 1);
+        QVERIFY(clock.setTo.isEmpty());
+        const QString message = QStringLiteral("Čas ze nepodařilo ze SNTP serveru %1 nastavit!").arg(address);
+        QVERIFY2(prompt.messages.size() == 1 && prompt.messages.first().startsWith(message), qPrintable(prompt.messages.join('|')));
+    }
+
+    // Junk and foreign answers ahead of the good one do not disturb the clock: their times are
+    // 777 ms and 999 ms later than the one it must be set to.
+    void straysBeforeAnswer() {
+        FakePrompt prompt;
+        FakeSystemClock clock;
+        clock.nowNs = utcNs(2024, 7, 1, 10, 0, 0);
+        clock.answer = SystemClock::SetResult::Set;
+        FakeNtpServer server;
+        server.serverNs = clock.nowNs + 90 * 1000000000LL;
+        server.straysFirst = true;
+        QVERIFY(SynchroniseClock(addressOf(server)));
+        QCOMPARE(clock.setTo, QList<qint64>{server.serverNs});
+        QVERIFY2(prompt.messages.isEmpty(), qPrintable(prompt.messages.join('|')));
+    }
+
     void notAtStartUnlessConfigured() {
         FakePrompt prompt;
         FakeSystemClock clock;
         FakeNtpServer server;
         Configuration config;
-        config.sntpServer = QStringLiteral("127.0.0.1:") + QString::number(server.port());
+        config.sntpServer = addressOf(server);
         // timeAuto keeps its default here, and no request may be sent.
         SynchroniseClockAtStart(config);   // TIME/auto 0
         config.timeAuto = 1;
